The keyboard editing tests for the note sequencer promise more than they check. Most look at one field of one step, so a porta key that also flips tie, a nudge that hits the neighbouring step, or a count change that clears flags would still pass. With nothing selected, only two fields of step 0 are examined. Please make the typing, nudging, flag, no-selection and note-count tests notice unwanted changes to any step, flags included, and cover switching tie back off. Otherwise a damaged sequence goes unnoticed. The sequencer itself must not change.

The `NoteKeys` tests drive `noteKeyPress` and `setNoteCount` and then read back the value they expect to have changed. That proves that the wanted write happens, but it says little about writes that should not happen. A step has three fields, `frequency`, `porta` and `tie`, and the sequence has 32 steps, so a check on one field leaves plenty of room for silent damage.

The flag test shows the problem most clearly. Suppose 'p' wrongly toggles both flags. On step 3, "p" gives porta 1 and tie 1, "P" gives 0 and 0, and "S" then gives porta 0 and tie 1. The present checks read porta 1, porta 0 and tie 1 in turn, so all of them pass. The second wrong toggle cancels the first, and nothing looks at tie in between.

If the whole sequence is compared after the first "p", the same fault shows at once: the expected step 3 has porta 1 and tie 0, while the faulty one has tie 1. This is why I compare after every key in that test and not just at the end. I also press 'p' and 's' once more while the other flag is set. That takes step 3 through both flags on and then tie off with porta still on, so it also covers tie switching back off, which the present test never does.

The comparison belongs in the fixture, next to `line` and `press`, because five tests need the same thing. `expectSteps` takes a full list of expected steps and checks each field of each one. A test starts from a fresh list or a copy of the current steps, changes the entry that the key should change, and compares. The expectation then reads as one intended difference, with everything else implied to be untouched.

I considered comparing `block()` output instead, since it would cover the step data in a single equality. It would also mix in the links and the count, and a failure would only show two long byte vectors. It would tie the keyboard tests to the block layout too, which is a separate concern. Adding an equality operator to `NoteStep` would mean changing the header for the sake of a test, so I compare the fields directly and put the step number in a `SCOPED_TRACE`. The list type comes from `decltype(NoteSequencer::notes)`, so it follows the member's declaration.

The typing test needs only a closing comparison. Its four writing keys leave 131, 262 and 440 in steps 0 to 2 and an empty step 3. At present the steps from 4 onwards are never read, so a key that also wrote one step further than the last selection would leave no trace in the checks. The expected list has three frequencies set and default values everywhere else.

The nudge test needs a little more care. The downward keys do nothing to an empty step, so a stray "[" or "," on an empty neighbour would be invisible. I therefore give step 1 the value 500 with porta set before the first nudge. At the end, step 0 must hold 22 with both flags clear, and step 1 must still hold 500 with its porta flag. If every nudge also moved step 1, its frequency would end at 511, because the whole run of keys adds up to plus 11 when no clamp or empty step intervenes.

With no selection, the present test checks that `noteKeyPress` returns false for three keys, then reads the frequency and porta of step 0. A missing guard would more likely index the array with -1 than touch step 0. In `NoteSequencer` the `noteCount` member is declared directly before `notes`, and a `NoteStep` takes four bytes, so in practice such a write lands in the count. Typing 'q' would then disturb `noteCount` while step 0 stayed fresh, and the old checks on step 0 would be satisfied.

So I compare the whole list with fresh steps and also check that the count is still 32. An out-of-range index is undefined behaviour, so the count check is a practical aid and not a guarantee. I add 's' to the rejected keys as well, because both flags are now compared and its handler should be refused in the same way. The header documents the return value as true only while a step is selected, so expecting false is consistent with it.

The note-count test has two gaps. It fills only frequencies, so clearing the flags of hidden steps would pass. It also stops looking at the steps after the count returns to 32, although it then goes down to 1 and up to 32 again. I fill the flags from the index so that all four combinations occur. Step 5, for example, starts as frequency 105, porta 1 and tie 0. If shrinking reset only its flags, the present loop would still read 105 and pass, while the comparison with the saved list fails on porta.

That comparison replaces the loop over steps 4 to 31 and covers steps 0 to 3 too, so no check is lost. A second one after the count of 40 is clamped covers the trip through a count of 1. The text checks are unaffected by the flags, because they use the number of lines and the first four characters of the last line.

The places where I replace single-field checks all keep the same expected value inside the list, and the selection checks stay as they are. I deliberately do not pin down what a note key or a space does to flags that are already set, since nothing here states it. The expectations rest on the documented toggling of the flags and on `setNoteCount` keeping hidden steps, so the sequencer should satisfy them as it stands.

@@ -184,6 +184,17 @@
     NoteTables tables;
     NoteSequencer seq;
     std::string line(int i) const { return seq.noteLine(i, tables); }
+    using Steps = decltype(NoteSequencer::notes);
+    // Compares all 32 steps field by field, whether in use or not, so a key that also writes a
+    // neighbouring step or another field of the selected one fails.
+    void expectSteps(const Steps& want) const {
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(seq.notes[i].frequency, want[i].frequency);
+            EXPECT_EQ(seq.notes[i].porta, want[i].porta);
+            EXPECT_EQ(seq.notes[i].tie, want[i].tie);
+        }
+    }
     void press(const char* keys) {
         for (const char* k = keys; *k; ++k) seq.noteKeyPress(*k, tables);
     }
@@ -211,6 +222,12 @@
     EXPECT_EQ(seq.notes[3].frequency, -1);
     EXPECT_EQ(seq.selection, 4);
     EXPECT_EQ(line(3), "003 --- . . ");
+    // Only the three notes differ from a fresh sequence.
+    Steps want{};
+    want[0].frequency = 131;
+    want[1].frequency = 262;
+    want[2].frequency = 440;
+    expectSteps(want);
 }
 
 // A line is the step index in three hex digits, the note name, P or '.' for porta, S or '.' for
@@ -237,6 +254,9 @@
 // Going up stops at 15000, and going below 0 empties the step.
 TEST_F(NoteKeys, FrequencyNudgesAreClamped) {
     seq.selection = 0;
+    // Step 1 holds a note, because a stray downward key would not show on an empty step.
+    seq.notes[1] = {500, 1, 0};
+    Steps want = seq.notes;
     seq.notes[0].frequency = 14995;
     press("]");
     EXPECT_EQ(seq.notes[0].frequency, 15000);
@@ -252,7 +272,8 @@
     press(".");
     EXPECT_EQ(seq.notes[0].frequency, 0);
     press("]]..");
-    EXPECT_EQ(seq.notes[0].frequency, 22);
+    want[0].frequency = 22;
+    expectSteps(want);  // step 1 and the flags are untouched
     EXPECT_EQ(seq.selection, 0);  // nudges do not move the selection
 }
 
@@ -261,17 +282,30 @@
 TEST_F(NoteKeys, FlagsToggleAndTheLastStepKeepsTheSelection) {
     seq.setNoteCount(4);
     seq.selection = 3;
+    // The steps are compared after every key, since a second wrong toggle would hide the first.
+    Steps want{};
     press("p");
-    EXPECT_EQ(seq.notes[3].porta, 1);
+    want[3].porta = 1;
+    expectSteps(want);
     EXPECT_EQ(seq.selection, 3);
     press("P");
-    EXPECT_EQ(seq.notes[3].porta, 0);
+    want[3].porta = 0;
+    expectSteps(want);
     press("S");
-    EXPECT_EQ(seq.notes[3].tie, 1);
+    want[3].tie = 1;
+    expectSteps(want);
     EXPECT_EQ(seq.selection, 3);
+    // Each flag also toggles while the other one is set.
+    press("p");
+    want[3].porta = 1;
+    expectSteps(want);
+    press("s");
+    want[3].tie = 0;
+    expectSteps(want);
     seq.selection = 1;
     press("s");
-    EXPECT_EQ(seq.notes[1].tie, 1);
+    want[1].tie = 1;
+    expectSteps(want);
     EXPECT_EQ(seq.selection, 2);
 }
 
@@ -285,8 +319,10 @@
     EXPECT_FALSE(seq.noteKeyPress('q', tables));
     EXPECT_FALSE(seq.noteKeyPress('p', tables));
     EXPECT_FALSE(seq.noteKeyPress(']', tables));
-    EXPECT_EQ(seq.notes[0].frequency, -1);
-    EXPECT_EQ(seq.notes[0].porta, 0);
+    EXPECT_FALSE(seq.noteKeyPress('s', tables));
+    expectSteps(Steps{});
+    // noteCount is declared right before the steps, where a write to step -1 would land.
+    EXPECT_EQ(seq.noteCount, 32);
     EXPECT_EQ(seq.selection, -1);
     seq.noteKeyPress('+', tables);
     EXPECT_EQ(seq.octave, 1);
@@ -301,7 +337,11 @@
 // Lowering the count hides steps without erasing them and drops a selection that lies past the new
 // end; counts of 0 and 40 are clamped to 1 and 32.
 TEST_F(NoteKeys, NoteCountKeepsStepsBeyondIt) {
-    for (int i = 0; i < 32; ++i) seq.notes[i].frequency = static_cast<int16_t>(100 + i);
+    // The flags run through all four combinations.
+    for (int i = 0; i < 32; ++i)
+        seq.notes[i] = {static_cast<int16_t>(100 + i), static_cast<uint8_t>(i % 2),
+                        static_cast<uint8_t>(i / 2 % 2)};
+    const Steps before = seq.notes;
     seq.selection = 10;
     seq.setNoteCount(4);
     EXPECT_EQ(seq.notesText(tables).size(), 4u);
@@ -309,13 +349,14 @@
     seq.setNoteCount(32);
     const auto lines = seq.notesText(tables);
     ASSERT_EQ(lines.size(), 32u);
-    for (int i = 4; i < 32; ++i) EXPECT_EQ(seq.notes[i].frequency, 100 + i);
+    expectSteps(before);
     // 01F is 31 in hex, the index of the last line.
     EXPECT_EQ(lines[31].substr(0, 4), "01F ");
     seq.setNoteCount(0);
     EXPECT_EQ(seq.noteCount, 1);
     seq.setNoteCount(40);
     EXPECT_EQ(seq.noteCount, 32);
+    expectSteps(before);  // the clamped counts erase nothing either
 }
 
 }  // namespace
